The contractor hook tests claim that bit 0 of the contractors' before-hook skips the phase, yet they only ever answer with 1. A program that skipped on any nonzero answer would pass as well. Please cover answers with other bits set, for the contractors' hook and for the contact persons' hook. When the phase is not skipped, check which before-hook lines the CRM hears, the counters and the hooks called. Also cover both hooks answering in one run, and a source change that waits while the phase is skipped and arrives once it is let through.

The comment above `OnlyTheContractorsBeforeHookSkips` makes a precise statement: bit 0 of the contractors' before-hook skips the phase, and the contact persons' before-hook is only heard. The test beneath it is weaker than that. It inserts a `TEST_HOOKS` row whose `ORESULT` is the literal 1, so every case sends the same answer and only the hook's name varies. The word "bit" in the comment therefore has no check behind it.

The value 1 is a nonzero answer that cannot separate the two readings of the rule. A program that tests `result & 1` skips on 1, and so does a program that tests `result != 0`. With 2 they part: the first runs the phase and the second skips it. With 3 a third reading shows itself, because a program that compares the answer with exactly 1 would run a phase that should be skipped.

`HookCase` is the natural place for this. It already carries the case name, the hook and whether the phase is skipped, so the answer belongs beside them as an `int result`. The alternative is a separate test for each value, but that would copy the whole skip expectation, including its status lines and its hook calls. With the value in the parameter, each new answer costs one line in `testing::Values`.

I settle on five cases. The two existing ones keep their names and their answer of 1. For the contractors I add 2, which must not skip, and 3, which must. For the contact persons I add 3, since a hook that is only heard should not skip whatever it says. I see no gain in larger values: 2 and 3 already cover bit 0 clear and bit 0 set next to another bit.

The expected status line has to follow the answer. Today the skip branch expects the literal "Before: 1 Pomiń", and the other branch looks for the same text. I build it once as `answer` from `c.result`. For the existing contractors case this still gives "Before: 1 Pomiń", so that expectation does not move. For an answer of 3 it gives "Before: 3 Pomiń", and the rest of the skipped phase's status lines stay as they are.

The branch for a phase that is not skipped is also loose about the status lines. It asks only that "Before: 1 Pomiń" occurs somewhere among them. It would not notice the line arriving in the wrong place, or a missing line from the other hook. I want the complete sequence of before-hook lines here: the run's own, then the contractors', then the contact persons'. For the contractors' hook answering 2 that is "Before: 0 ", "Before: 2 Pomiń", "Before: 0 ". For the contact persons' hook answering 1 it is "Before: 0 ", "Before: 0 ", "Before: 1 Pomiń".

Comparing every status line of the phase would be stricter still. However, this test configures the run with the detailed log off, and whether the full list of phase lines is the same in that mode still has to be checked. Switching the detailed log on would take away the coverage of a quiet run. So I filter the status lines down to those starting with "Before: " in a small fixture function, `BeforeAnswers`, and check the two summaries separately. The filtered sequence is stricter than the present `Contains`, so nothing is loosened.

The summaries matter because they tie what the CRM hears to what the database holds. The branch already compares the codes and the contact persons with the source. I add that the contractors' summary counts every source row as added and that the contact persons' summary counts each of theirs. The list of hook calls completes it: both before-hooks, both after-hooks and the run's own pair, in order. That list differs from the one in the skip branch by exactly the contact persons' before-hook.

On the skip side one more check is worth having. The branch already requires that no contractor is in the CRM. A key-map row without its contractor would slip past that, and it would be a nasty leftover, because a later run could find a contractor through it that does not exist. `KeyMap` reads those rows with a left join, so an orphan would show up, and I expect it to be empty.

Setting a hook's answer is now needed in more than one test, and in one of them twice for the same hook. I put it into `AnswerHook`, which first deletes the row of that hook and then inserts the new one. Whether `TEST_HOOKS` would accept two rows of one name has to be checked, and deleting first makes the question irrelevant. It also gives the last answer a clear meaning: it is the one that holds from the next run on.

The parameterised cases have one answering hook each, so a mix-up between the two hooks' messages could hide there. A short test lets both answer in one run, the contractors' hook with 2 and "Kontrahenci", the contact persons' hook with 1 and "Osoby". The CRM should hear "Before: 0 ", "Before: 2 Kontrahenci", "Before: 1 Osoby", and the phase should still bring in every contractor and contact person.

All these cases start from an empty CRM, where a skipped phase and a phase that undid its work look alike. The more realistic use of the hook is to hold the import back for a while on a database that already has data. I add a run that fills the CRM, then change one phone at the source and let the hook answer 1. After the second run `CrmState` must equal the state from before it, and both summaries must be zero.

The same test then sets the hook's answer to 0 with an empty message and runs a third time. Now the phase has to find `rows - 1` contractors unchanged and one updated, and likewise all contact persons but one. This pins down that a skipped run does not mark the change as seen. The row is chosen with a contact person, so the phone change touches both tables. The update options allow phones and addresses for both, because without them the third run would have nothing it may change.

The source change happens after the first `Configure`, and that restarts the stand-in on another address. `Reconfigure` writes the configuration row again before each later run, so the second run reaches the source as it runs now. I read the row and contact counts after the change, so they describe what the third run reads. None of this needs a new include: `fmt::format`, `std::erase_if` and the matchers are already in use in the file.

@@ -105,6 +105,18 @@
     return lines;
   }
   std::vector<std::string> HookCalls() { return db_.Column("SELECT NAME FROM TEST_HOOK_CALLS ORDER BY ID"); }
+  // Makes a hook give this result and message from the next run on, in place
+  // of an earlier answer.
+  void AnswerHook(const std::string& hook, int result, const std::string& message) {
+    Sql(fmt::format("DELETE FROM TEST_HOOKS WHERE NAME = '{}'", hook));
+    Sql(fmt::format("INSERT INTO TEST_HOOKS (NAME, ORESULT, OMESSAGE) VALUES ('{}', {}, '{}')", hook, result, message));
+  }
+  // The before-hooks' lines among the status lines, the run's own first.
+  std::vector<std::string> BeforeAnswers() const {
+    auto lines = Statuses();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Before: "); });
+    return lines;
+  }
   // The CRM's contractors and contact persons with everything an import may change.
   std::vector<std::string> CrmState() {
     auto state = db_.Column(
@@ -212,6 +224,49 @@
   const std::string person = db_.Column("SELECT KONTAKT || ' ' || ID FROM KONTAKTY WHERE IDKONTRAHENTA = " + id).at(0);
   EXPECT_THAT(log, Contains("KH AKT " + name + " " + id + " " + key));
   EXPECT_THAT(log, Contains("KO AKT: " + person));
+}
+
+// While the contractors' before-hook skips the phase, a change at the source
+// stays out of the CRM; the next run the hook lets through brings it in.
+TEST_F(ContractorsRun, ChangeAtTheSourceWaitsWhileTheBeforeHookSkips) {
+  Configure(true, kContractorsAndContacts);
+  ASSERT_EQ(Run(), 0) << Output();
+  const auto before = CrmState();
+  const std::string code = SourceColumn("SELECT K_KOD FROM KONTRAH WHERE coalesce(K_OSOBA, '') <> '' LIMIT 1").at(0);
+  SourceSql("UPDATE KONTRAH SET K_TEL = '42 999 99 99' WHERE K_KOD = '" + text::ReplaceAll(code, "'", "''") + "'");
+  const int rows = SourceRows();
+  const int contacts = static_cast<int>(SourceContacts().size());
+
+  AnswerHook("SP_ON_BEFORE_I_KONTRAHENT", 1, "Pomiń");
+  // Phones and addresses of contractors and of contact persons may change.
+  Reconfigure(kContractorsAndContacts, 0x2 | 0x800);
+  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_THAT(BeforeAnswers(), ElementsAre("Before: 0 ", "Before: 1 Pomiń"));
+  EXPECT_THAT(Statuses(), Contains(ContractorSummary({})));
+  EXPECT_THAT(Statuses(), Contains(ContactSummary({})));
+  EXPECT_EQ(CrmState(), before);
+
+  AnswerHook("SP_ON_BEFORE_I_KONTRAHENT", 0, "");
+  Reconfigure(kContractorsAndContacts, 0x2 | 0x800);
+  EXPECT_EQ(Run(), 0) << Output();
+  const auto phase = ContractorPhaseLines({.rows = rows,
+                                           .contractors = {.unchanged = rows - 1, .updated = 1},
+                                           .contacts = {.unchanged = contacts - 1, .updated = 1}});
+  EXPECT_EQ(Statuses(), AsSent(Joined({Head(), phase, kSnapshot, kCompleted})));
+  EXPECT_THAT(db_.Column("SELECT TELEFON1 FROM KONTRAHENT WHERE DATAMODYFIKACJI IS NOT NULL"),
+              ElementsAre("42 999 99 99"));
+}
+
+// Both before-hooks answer in one run: the CRM hears each with its own result
+// and message, and the phase runs.
+TEST_F(ContractorsRun, AnswersOfBothBeforeHooksAreHeardInOrder) {
+  AnswerHook("SP_ON_BEFORE_I_KONTRAHENT", 2, "Kontrahenci");
+  AnswerHook("SP_ON_BEFORE_I_KONTAKTY", 1, "Osoby");
+  Configure(true, kContractorsAndContacts);
+  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_THAT(BeforeAnswers(), ElementsAre("Before: 0 ", "Before: 2 Kontrahenci", "Before: 1 Osoby"));
+  EXPECT_EQ(CrmCodes(), SourceCodes());
+  EXPECT_EQ(CrmContacts(), SourceContacts());
 }
 
 // One run whose rows meet every answer the CRM's procedures give: added, a
@@ -322,6 +377,7 @@
 struct HookCase {
   const char* name;
   const char* hook;
+  int result;  // the hook's answer, a word of bits
   bool skips;
 };
 
@@ -329,32 +385,44 @@
 
 class ContractorHooks : public ContractorsRun, public testing::WithParamInterface<HookCase> {};
 
-// Bit 0 of the contractors' before-hook skips the phase; the contact
-// persons' before-hook is only heard.
+// Bit 0 of the contractors' before-hook skips the phase, with or without
+// bit 1, which alone does not; the contact persons' before-hook is only heard.
 TEST_P(ContractorHooks, OnlyTheContractorsBeforeHookSkips) {
   const HookCase& c = GetParam();
-  Sql(fmt::format("INSERT INTO TEST_HOOKS (NAME, ORESULT, OMESSAGE) VALUES ('{}', 1, 'Pomiń')", c.hook));
+  AnswerHook(c.hook, c.result, "Pomiń");
+  const std::string answer = fmt::format("Before: {} Pomiń", c.result);
   Configure(false, kContractorsAndContacts);
   EXPECT_EQ(Run(), 0) << Output();
   if (c.skips) {
     EXPECT_EQ(Statuses(), AsSent(Joined({Head(),
-                                         {"Import kontrahentów i osób kontaktowych...", "Before: 1 Pomiń", "After: 0 ",
+                                         {"Import kontrahentów i osób kontaktowych...", answer, "After: 0 ",
                                           "After: 0 ", ContractorSummary({}), ContactSummary({})},
                                          kSnapshot,
                                          kCompleted})));
     EXPECT_THAT(CrmCodes(), IsEmpty());
     EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I", "SP_ON_BEFORE_I_KONTRAHENT", "SP_ON_AFTER_I_KONTRAHENT",
                                          "SP_ON_AFTER_I_KONTAKTY", "SP_ON_AFTER_I"));
+    EXPECT_THAT(KeyMap(), IsEmpty());
   } else {
-    EXPECT_THAT(Statuses(), Contains("Before: 1 Pomiń"));
+    const bool contractors = c.hook == std::string("SP_ON_BEFORE_I_KONTRAHENT");
+    EXPECT_THAT(BeforeAnswers(), ElementsAre("Before: 0 ", contractors ? answer : "Before: 0 ",
+                                             contractors ? "Before: 0 " : answer));
+    const int contacts = static_cast<int>(SourceContacts().size());
+    EXPECT_THAT(Statuses(), Contains(ContractorSummary({.added = SourceRows()})));
+    EXPECT_THAT(Statuses(), Contains(ContactSummary({.added = contacts})));
+    EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I", "SP_ON_BEFORE_I_KONTRAHENT", "SP_ON_BEFORE_I_KONTAKTY",
+                                         "SP_ON_AFTER_I_KONTRAHENT", "SP_ON_AFTER_I_KONTAKTY", "SP_ON_AFTER_I"));
     EXPECT_EQ(CrmCodes(), SourceCodes());
     EXPECT_EQ(CrmContacts(), SourceContacts());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ContractorHooks,
-                         testing::Values(HookCase{"Contractors", "SP_ON_BEFORE_I_KONTRAHENT", true},
-                                         HookCase{"ContactPersons", "SP_ON_BEFORE_I_KONTAKTY", false}),
+                         testing::Values(HookCase{"Contractors", "SP_ON_BEFORE_I_KONTRAHENT", 1, true},
+                                         HookCase{"ContractorsBitOne", "SP_ON_BEFORE_I_KONTRAHENT", 2, false},
+                                         HookCase{"ContractorsBothBits", "SP_ON_BEFORE_I_KONTRAHENT", 3, true},
+                                         HookCase{"ContactPersons", "SP_ON_BEFORE_I_KONTAKTY", 1, false},
+                                         HookCase{"ContactPersonsBothBits", "SP_ON_BEFORE_I_KONTAKTY", 3, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Without the contact-person option: no contact person and no before-hook of
